`DesktopShell::start` mixes the start-up sequence with the details of choosing a scale and describing the window, so its order is hard to follow. It checks for a requested scale twice. It also spells out a default scale and a fallback title that `Screen` and `DesktopWindow::Options` already define, and those copies can drift apart.

Simplify this so that the start-up steps read in sequence and each default has one source. Behaviour must stay the same: the scale used for any requested or missing value, the title, the icon and the order of start-up.

`DesktopShell::start` is a sequence: start the engine, install the confirmer, set the screen's scale, create the parts, open the window, connect the sound. Two of those steps are written out in full inside it. One works out the scale and the other fills in `DesktopWindow::Options`. Together they take up more room than the sequence itself, and neither needs anything from it beyond a single number.

The scale step is the more awkward one. `requestedScale.value_or(2)` already decides between a requested scale and a default, and then `if (!requestedScale)` asks the same question again so that it can overwrite the default. The literal 2 is therefore only the answer for one narrow case, where no scale is requested and `monitorWorkArea()` returns nothing. A reader has to follow both conditions to find that out. `Screen` declares the same number as `kDefaultScale`, so the literal is also a second copy of a value that has a name.

The title has a similar problem. `DesktopWindow::Options` gives `title` a default in its own declaration. The present code overwrites that default with whatever `infoValue("CFBundleDisplayName")` returns, and if the result is empty it writes the same default text back by hand. If the default in `Options` ever changes, this function silently keeps the old one. Assigning the title only when the bundle supplies a name removes the copy, and the struct's own default then does its job.

I want two file-local functions in an anonymous namespace. `largestFittingScale` answers the scale when nobody asks for one, and `windowOptions` builds the options for a given scale. Private static members would also work, but they would need a change to the header for something no caller has to know about. Merely tidying the conditions in place would fix the double check, yet the sequence would still be interrupted by bundle lookups. `kWindowDecoration` and its comment move along with the fitting code, because nothing else uses them.

Some inputs show that the scale is preserved. With a requested scale of 1.5, the present lines take 1.5 from `value_or` and skip the `if`; the new conditional expression picks 1.5 directly, and neither version queries the monitor. With no requested scale and no work area, the present lines keep 2, and the new function returns `Screen::kDefaultScale`, which is also 2. With a work area present, `fittingScale` gets the same three arguments as before, so its answer is the same. For the title, an empty display name ends in the default text both ways, and a non-empty one is used as it is.

The order of effects deserves some care. The scale must still be computed before `Screen::main().setScale(scale)`, and it is. `Parts` is still created before the bundle is read, because `windowOptions(scale)` is evaluated while the window is being constructed, after `parts` exists. The fitting code reads only the size from `bounds()`, which is in points and does not depend on the screen's current scale.

One difference is the lifetime of the options object. Today it is a local variable that lives until `start` returns; afterwards it is a temporary that lives until the `DesktopWindow` constructor has finished. The constructor takes it by const reference, and the window already outlives the local variable today, so it probably copies what it needs. That is worth a quick check in the window's constructor. I also move the display name into the title, so I include `<utility>` for `std::move` instead of relying on another header to bring it in.

The public interface does not change, so `main.cpp` needs nothing. A useful test would run where a display is available and pin the visible results: an explicit scale reaches `Screen::main().scale()` unchanged, and without one the screen's scale equals what `fittingScale` gives for the current work area. For the title, it should cover a bundle with a display name and one without. The case with no work area is harder to arrange on a real display, so there I rely on reading the single early return.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "platform/Bundle.h"
 #include "platform/SKPaymentQueue.h"
@@ -15,6 +16,30 @@
 #include "platform/ui/sound/SdlSoundOutput.h"
 
 namespace desktop = platform::ui::desktop;
+
+namespace {
+
+// The largest scale at which the whole window fits the screen's usable area; the screen's
+// default scale when that area is not known.
+double largestFittingScale() {
+  // The window's frame and title bar take some of the usable height.
+  constexpr double kWindowDecoration = 60;
+  const auto area = desktop::monitorWorkArea();
+  if (!area) return platform::ui::Screen::kDefaultScale;
+  return desktop::fittingScale(platform::ui::Screen::main().bounds().size, *area, kWindowDecoration);
+}
+
+// The window at `scale` with the app's name and icon; what the bundle lacks keeps its default.
+desktop::DesktopWindow::Options windowOptions(double scale) {
+  const auto& bundle = platform::Bundle::mainBundle();
+  desktop::DesktopWindow::Options options;
+  options.scale = scale;
+  if (auto name = bundle.infoValue("CFBundleDisplayName"); !name.empty()) options.title = std::move(name);
+  if (const auto icon = bundle.pathForResource("AppIcon", "png")) options.iconPath = icon->string();
+  return options;
+}
+
+}  // namespace
 
 struct DesktopShell::Parts {
   desktop::GlibLoop glib;
@@ -30,23 +55,10 @@
   }
   desktop::installWebKitEngine();
   platform::SKPaymentQueue::defaultQueue().setConfirmer(std::make_shared<desktop::GtkPaymentConfirmer>());
-  double scale = requestedScale.value_or(2);
-  if (!requestedScale) {
-    // The window's frame and title bar take some of the usable height.
-    constexpr double kWindowDecoration = 60;
-    if (const auto area = desktop::monitorWorkArea()) {
-      scale = desktop::fittingScale(platform::ui::Screen::main().bounds().size, *area, kWindowDecoration);
-    }
-  }
+  const double scale = requestedScale ? *requestedScale : largestFittingScale();
   platform::ui::Screen::main().setScale(scale);
   auto parts = std::make_unique<Parts>();
-  const auto& bundle = platform::Bundle::mainBundle();
-  desktop::DesktopWindow::Options options;
-  options.scale = scale;
-  options.title = bundle.infoValue("CFBundleDisplayName");
-  if (options.title.empty()) options.title = "KuvKuv";
-  if (const auto icon = bundle.pathForResource("AppIcon", "png")) options.iconPath = icon->string();
-  parts->window = std::make_unique<desktop::DesktopWindow>(parts->glib, options);
+  parts->window = std::make_unique<desktop::DesktopWindow>(parts->glib, windowOptions(scale));
   parts->window->show();
   if (auto output = platform::ui::SdlSoundOutput::open()) {
     parts->sound = std::make_unique<platform::ui::ScopedSoundOutput>(std::move(output));
